When the count of rows behind an Update or Delete by old values fails, the action can stop without telling the user why. This happens when the component refuses a host variable, when the fetch returns a nonzero code that is not an error, and when the count cannot be read or does not fit a 32-bit integer. An error while setting a NULL indicator is ignored, and the count runs anyway. Show a message in these cases, make the indicator error fail the count, and roll back first when the error means that the unit of work is lost.

CountRowsToChange promises its callers that -1 comes after a failure that has already been shown. The code keeps that promise for Open and for an error object from Fetch, but several other exits break it. If `variables.Add()` returns nothing or an error object, the function returns -1 at once, and the error object's description is lost with it. The same happens for the indicator's host variable. A fetch with a nonzero code that is not an error also ends without a message, as the comment there admits, and so does a count that VariantChangeType cannot turn into VT_I4. A caller that trusts the promise adds no message, so the user presses Update and nothing seems to happen.

The indicator has a worse problem. The result of `indicator.SetInteger` is wrapped in a temporary CKoltResult that only releases it, so an error object there goes unnoticed. Suppose a column value is NULL and the component refuses the integer 1 for its indicator. Today the loop continues and the statement is opened with a marker that was never set properly. At best, Open fails with an error about something else. At worst, the count answers a different question from the one the WHERE text asks. After the change, the error's description is shown and the function returns -1 before Open is reached.

The rule for reporting is the same everywhere, so I put it in one file-local function, CountFailed. For an error object it rolls back when IsUnitOfWorkLost accepts the code, then shows the description. For anything else it shows IDS_ENG_ERROR, the engine's general text, because nothing or a plain status is not certain to carry a useful description. It returns -1, so most exits become a single return statement. The Open branch already does exactly the error half of this, with the rollback before the message so that the unit of work does not stay open while the user reads. I move that code and its comment into CountFailed instead of keeping a second copy.

One alternative is to leave this function alone and let callers show a message whenever they get -1. They cannot do that well. By then the error object is gone, and they cannot tell a failure that was shown from one that was not, so an Open error would be reported twice.

To report a refused host variable I need the object that `Add` returned, so a CKoltResult takes the reference first. The IAHostVariable is then built on `Get()` with FALSE and does not release it a second time. The CKoltResult lives until the end of the loop body, or of the indicator block, so the object stays valid while its value is set.

GetValue reports its own failure as an error object inside the variant, with type VT_DISPATCH. Today that object goes straight into VariantChangeType, which probably rejects it, and the description is lost. I check for VT_DISPATCH first, hand the reference to a CKoltResult and set the variant to VT_EMPTY so that the object is released only once. A count that is simply too large is a different case. If the server sends 3000000000 as a 64-bit integer, the conversion to VT_I4 fails, because the limit is 2147483647. The present code returns -1 silently. The new code returns the same -1 after showing IDS_ENG_ERROR.

The successful path does not change: a count of 1 that arrives as another numeric type still converts and returns 1. Close still runs after a failed fetch, and in the two value cases it runs before the message. I leave the return after SetParameterValue alone, because whether that function shows its own message still has to be checked, and a second box would be a nuisance.

Tests should make each step fail in turn and expect -1 with exactly one message. An error from SetInteger must also keep the statement from being opened. For an error code that IsUnitOfWorkLost accepts, the rollback must come before the message. A fetch with a positive code that is not an error should show the general text and still close the statement.

@@ -9,6 +9,20 @@
 #include "foundations/VyrColumn.h"
 #include "kolt/KoltDispatchIds.h"
 #include "userapp/OrlundView.h"
+
+// Tells the user why a step of the count failed and returns the count's -1: an error object shows
+// its own description, anything else (no object, a status that is no error) the general text.
+static long CountFailed(COrlundView& view, CKoltResult& result) {
+  if (result.IsError()) {
+    // The rollback comes before the message, so the unit of work does not stay open while the user
+    // reads it.
+    if (IsUnitOfWorkLost(result.GetCode())) view.Rollback();
+    result.Show();
+  } else {
+    EngineMessageBox(IDS_ENG_ERROR, MB_OK | MB_ICONEXCLAMATION);
+  }
+  return -1;
+}
 
 // Counts the rows a WHERE text selects, words the message for a count that forbids the change, and
 // frames the action with its busy state. The count runs in a statement of its own; the table name
@@ -29,45 +43,49 @@
     }
     IAHostVariables variables(collection.Get(), FALSE);
     for (const CWhereValue& v : values) {
-      IAHostVariable variable(variables.Add());
-      if (!variable.m_lpDispatch || IAError(variable.m_lpDispatch, FALSE).GetIsError()) return -1;
+      CKoltResult added(variables.Add());
+      if (added.IsNothing() || added.IsError()) return CountFailed(view, added);
+      IAHostVariable variable(added.Get(), FALSE);
       CString strValue = v.strValue;
       if (!view.SetParameterValue(variable.m_lpDispatch, v.pColumn, strValue, v.bNull, FALSE)) return -1;
       // An indicator takes a second marker directly after its value: a value that is not NULL adds
       // itself and then 0, a NULL value adds itself and then 1. The WHERE text must have its
       // markers in that same order.
       if (v.bIndicator) {
-        IAHostVariable indicator(variables.Add());
-        if (!indicator.m_lpDispatch || IAError(indicator.m_lpDispatch, FALSE).GetIsError()) return -1;
-        CKoltResult(indicator.SetInteger(COleVariant(LONG(v.bNull ? 1 : 0)),
-                                         COleVariant(LONG(KoltDispatch::kSetterMode))));
+        CKoltResult addedIndicator(variables.Add());
+        if (addedIndicator.IsNothing() || addedIndicator.IsError()) return CountFailed(view, addedIndicator);
+        IAHostVariable indicator(addedIndicator.Get(), FALSE);
+        CKoltResult set(indicator.SetInteger(COleVariant(LONG(v.bNull ? 1 : 0)),
+                                             COleVariant(LONG(KoltDispatch::kSetterMode))));
+        if (set.IsError()) return CountFailed(view, set);
       }
     }
   }
   CKoltResult opened(pStatement->Open());
-  if (opened.IsError()) {
-    const LONG nCode = opened.GetCode();
-    // The rollback comes before the message, so the unit of work does not stay open while the user
-    // reads it.
-    if (IsUnitOfWorkLost(nCode)) view.Rollback();
-    opened.Show();
-    return -1;
-  }
+  if (opened.IsError()) return CountFailed(view, opened);
   CKoltResult fetched(pStatement->Fetch(COleVariant(LONG(-1))));
-  // Only code 0 counts as a fetched row here. Another code that is not an error also gives -1, but
-  // without a message.
+  // Only code 0 counts as a fetched row here. Another code that is not an error also gives -1, with
+  // the general message.
   if (fetched.IsError() || fetched.GetCode() != 0) {
-    const LONG nCode = fetched.GetCode();
-    if (fetched.IsError() && IsUnitOfWorkLost(nCode)) view.Rollback();
-    if (fetched.IsError()) fetched.Show();
+    CountFailed(view, fetched);
     CKoltResult(pStatement->Close());
     return -1;
   }
   COleVariant count = pStatement->GetValue(COleVariant(LONG(0)));
   CKoltResult(pStatement->Close());
+  // A value that could not be read is an error object; its reference passes from the variant to
+  // the result.
+  if (count.vt == VT_DISPATCH) {
+    CKoltResult unread(count.pdispVal);
+    count.vt = VT_EMPTY;
+    return CountFailed(view, unread);
+  }
   // The server's count may arrive as another type. One that does not fit a 32-bit integer fails
-  // the conversion and gives -1.
-  if (FAILED(VariantChangeType(&count, &count, 0, VT_I4))) return -1;
+  // the conversion and gives -1 after the general message.
+  if (FAILED(VariantChangeType(&count, &count, 0, VT_I4))) {
+    EngineMessageBox(IDS_ENG_ERROR, MB_OK | MB_ICONEXCLAMATION);
+    return -1;
+  }
   return count.lVal;
 }
 
